When the application is started from a terminal, pressing Ctrl+C there or closing the terminal also takes down the mail client that xdg-email started, and a half-written message can be lost with it. The script and the client it starts should not depend on the application's terminal. The answer about whether the client took the message must keep its present meaning.

compose() starts the script as an ordinary child through QProcess::start(). It points standard input, output and error at the null device, but that only redirects the descriptors. The child still inherits the application's session, process group and controlling terminal, and a client that the script starts directly inherits them in turn. The terminal delivers SIGINT to its whole foreground process group, so Ctrl+C meant for the application reaches the mail client as well. Closing the terminal has a similar effect through SIGHUP. The header promises that a client still running after grace is left running, and this breaks that promise from outside the QProcess.

Take an application that runs from a shell as process 4000, leading group 4000, and a script started as process 4100. Today process 4100 and its client belong to group 4000, so Ctrl+C signals all of them. If the script calls setsid() before it is executed, it leads session 4100 and group 4100 and has no controlling terminal. Ctrl+C then reaches group 4000 only, and a client that the script starts directly stays in group 4100.

QProcess::startDetached() would also separate the child, but compose() needs the process object: it awaits the end of the script and reads exitStatus() and exitCode(). A new session does not change parentage, so the script remains our child and those results still arrive. Moving the child into a new process group alone would stop Ctrl+C but leave it attached to the terminal's session. Newer Qt 6 releases have a process flag for a new session, but I don't know the minimum version here, so setChildProcessModifier() is the safer choice. It has been there since Qt 6.0, and the connect on &QProcess::finished without an overload cast already points to Qt 6.

The modifier runs in the child between fork and exec, where only async-signal-safe calls are allowed. setsid() is one of them, and a captureless lambda that does nothing else keeps within that rule. The call fails only for a process group leader, which a freshly forked child is not, so there is no error to handle. A program that cannot be executed still makes waitForStarted() return false, because the exec happens after the modifier and is reported the same way. The modifier and the setsid() header exist only on Unix, so both need a platform guard in case this file is also built elsewhere. The modifier has to be set before start(), next to the other process settings.

A test can pass compose() a small script that writes its session id to a file named in its arguments, since its standard output is discarded, and then sleeps past a short grace. The recorded id should differ from the test process's own getsid(0), and compose() should still answer true. Scripts that exit with 0 and with 1 should go on giving true and false, which shows that the separate session does not cost us the exit code.

@@ -8,7 +8,26 @@
 
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Gives the process a session of its own when it starts, and so a process group of its own and
+// no controlling terminal: Ctrl+C in the terminal the application was started from, or closing
+// that terminal, then doesn't end the process or what it starts. It stays a child of the
+// application, so its exit code still comes back.
+void startInOwnSession(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs between fork and exec, where only async-signal-safe calls are allowed. A child just
+    // forked leads no process group, so setsid can't fail.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process)
+#endif
+}
 
 // Only letters, digits and "-._~" stay as they are, so no backslash reaches the script's echo
 // and no "&", "," or quote splits a field; line breaks become CRLF, as mailto: links write
@@ -59,6 +78,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The mail client inherits the script's session, and must outlive the application's
+    // terminal with the message still being written.
+    startInOwnSession(*process);
     // The exec's outcome comes back within milliseconds; waiting for it here (no event loop)
     // also catches a program that can't run, which QCoro's started-wait only sees after its
     // time-out.
